The arena tests judge heap use only by what an arena says of itself: its own `heap_allocations` counter and its block count. A block dropped without ever going back to the heap passes unnoticed, and the steady-frame test does not notice blocks taken by any arena besides the frame scratch. Have the spill test and the steady-frame test check the real traffic with the heap. Also cover a heap with no room, popping to a mark after a spill, and giving back more than `ARENA_KEPT_MAX_BYTES`. The program itself stays as it is.

The spill test ends by checking that `arena.heap_allocations` is 2 and, after `arena_destroy`, that `arena_block_count` is 0. Both numbers come from the `Arena` itself. The count of 0 says that the arena no longer links to any block. It does not say where those blocks went.

That leaves a real gap. If `arena_destroy` only set `newest` to null and forgot the chain, the block count would be 0 and every present check in that test would still pass. One block of 4 MiB would be lost, and nothing in the test would say so.

The steady-frame test has a similar blind spot. It compares `heap_new_count()` before and after 100 frames, and that counter sees only `operator new`. It also compares `frame_scratch()->heap_allocations`, which sees only the blocks of one arena. A temporary arena created inside `run_frame` that took blocks from the C runtime's heap would move neither number, because its own counter disappears with it.

The runtime already has the hook I need. `arena_use_heap` routes the blocks of every arena through an `Arena_Heap`, a pair of `alloc` and `free` functions, and returns the previous heap. A small heap that forwards to `std::malloc` and `std::free` and counts both directions therefore observes the traffic from outside, without any change to the runtime.

I considered adding more checks on `heap_allocations` instead, since that is the smaller step. It cannot work for this purpose, because the field counts blocks taken and has no counterpart for blocks given back. I also considered `arena_kept_block_bytes`, but it only describes the blocks kept for reuse. A lost block appears in neither figure.

The contract of `arena_use_heap` decides the shape of the helper. Blocks must go back to the heap they came from, so no arena may carry a block across the switch and then release it. The frame scratch is the arena that can do this, because it is global and keeps its oldest block after a release. I make the switch in a scope object, `Counted_Heap_Scope`, that destroys the frame scratch before switching in either direction. A destructor also covers the case where an `ASSERT_` leaves the test early.

The switch also returns the kept blocks to the heap in use until then. The spill test needs this at its start, since a block left by an earlier test would spare a heap request. The scope object can therefore replace the call to `arena_give_back_kept` there, and I move the reason for that call into the new comment. The lasting arena may hold a block from an earlier test. That is harmless as long as nothing releases it inside the scope, and forwarding to `std::malloc` and `std::free` keeps even that case safe.

In the spill test the arithmetic is simple. The pushes take two blocks, so `counted.taken` is 2. After `arena_destroy` both blocks may still be in the keep, so checking `counted.returned` at that point would assert the wrong thing. I call `arena_give_back_kept` first and then expect `counted.returned` to be 2. With an `arena_destroy` that forgot its chain, the present checks pass, while the new one sees fewer than 2 returned blocks and fails.

For the steady-frame test I copy the counters after the first frame and compare them after the 100 frames. The first frame must have taken at least one block, because the scope starts with an empty scratch and nothing kept. I assert that too, since otherwise the comparison could hold merely because the route was not in effect. The existing checks on `news` and `blocks` stay, because they cover different sources.

Once the test owns the heap, it can also refuse requests. `arena_push` promises null when the heap has no room, and a flag in the counted heap produces that state on demand. The interesting part is what happens to the arena afterwards. With 100 bytes pushed at alignment 1, a push of `ARENA_BLOCK_SIZE_BYTES` needs a second block and must give null. The block count must stay 1, and a following push of 16 bytes must return `first + 100`. An empty arena must stay empty, `arena_push_string` must return a view whose `data()` is null, and a later push must succeed once the heap has room again.

`arena_pop_to` promises that the blocks taken since the mark go back, and blocks that go back are kept for reuse. I test this in three rounds from one mark, taken after a push of 100 bytes. Each round pushes 16 bytes, which must land at `first + 100`, then spills and pops. The first round brings `counted.taken` to 2. The second and third rounds ask for the same size again, so the kept block serves them and the count stays at 2, with nothing returned to the heap until the test gives the blocks back.

The bound on kept blocks deserves a case of its own, because exceeding it is the only ordinary path by which giving blocks back reaches the heap directly. `ARENA_KEPT_MAX_BYTES` is 64 MiB and a block is 4 MiB, so 17 blocks exceed the bound. After `arena_destroy`, the kept bytes must be at most the bound and at least one block must have been returned. I do not pin the exact number, because whether block headers count towards the bound is the runtime's own business. After `arena_give_back_kept`, all 17 must be back.

The memory cost of that test is probably small in practice. The pushed bytes are never written, so on common systems most of the 68 MiB is reserved address space rather than touched pages. I derive the number of blocks from the two constants, so the test continues to cross the bound if either of them changes.

One side effect is worth knowing. Each test that uses the scope leaves the frame scratch empty and nothing kept, so a later test in the same process takes its first scratch block from the heap again. This is the state at load, so other tests should not depend on anything else. The comment at the top of the file also needs to mention the new ground: the blocks' return to the heap and a heap with no room.

@@ -1,5 +1,5 @@
-// The frame scratch: block reuse across releases, oversized requests, and a steady frame that
-// allocates nothing from the heap.
+// The frame scratch: block reuse across releases, oversized requests, every block's way back to the
+// heap, a heap with no room, and a steady frame that allocates nothing from the heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,48 @@
 
 namespace {
 
+// The C runtime's heap with its traffic counted, so that tests need not take an arena's word for it.
+struct Counted_Heap {
+  size_t taken;     // blocks handed out
+  size_t returned;  // blocks that came back
+  bool refuses;     // true: no room for any request
+};
+
+Counted_Heap counted;
+
+void *counted_alloc(size_t size) noexcept {
+  void *block = counted.refuses ? nullptr : std::malloc(size);
+  if (block) counted.taken++;
+  return block;
+}
+
+void counted_free(void *block) noexcept {
+  if (block) counted.returned++;
+  std::free(block);
+}
+
+constexpr Arena_Heap COUNTED_HEAP = {counted_alloc, counted_free};
+
+// Routes every arena through the counted heap while it lives, from zero counts and nothing kept.
+// The frame scratch outlives a test, so it is emptied before each switch: no block changes heaps.
+struct Counted_Heap_Scope {
+  const Arena_Heap *previous;
+
+  Counted_Heap_Scope() {
+    arena_destroy(frame_scratch());
+    previous = arena_use_heap(&COUNTED_HEAP);
+    counted = {};
+  }
+  ~Counted_Heap_Scope() {
+    arena_destroy(frame_scratch());
+    arena_use_heap(previous);
+  }
+  Counted_Heap_Scope(const Counted_Heap_Scope &) = delete;
+  Counted_Heap_Scope &operator=(const Counted_Heap_Scope &) = delete;
+};
+
 TEST(Arena, SpillsIntoSecondBlockAndReleaseKeepsTheFirst) {
-  arena_give_back_kept();  // blocks that earlier tests of this process gave back would spare a heap request
+  Counted_Heap_Scope heap;  // nothing kept: blocks that earlier tests gave back would spare a heap request
   Arena arena{};
   char *first = static_cast<char *>(arena_push(&arena, ARENA_BLOCK_SIZE_BYTES - 64, 1));
   ASSERT_NE(first, nullptr);
@@ -34,6 +74,9 @@
   EXPECT_EQ(arena.heap_allocations, 2u);
   arena_destroy(&arena);
   EXPECT_EQ(arena_block_count(&arena), 0u);
+  EXPECT_EQ(counted.taken, 2u);
+  arena_give_back_kept();
+  EXPECT_EQ(counted.returned, 2u);  // neither block was lost on the way
 }
 
 TEST(Arena, OversizedRequestsGetTheirOwnBlockAndAreFreedOnRelease) {
@@ -112,7 +155,62 @@
   EXPECT_EQ(arena_kept_block_bytes(), 0u);
 }
 
+// A push that the heap has no room for gives null and leaves the arena as it was.
+TEST(Arena, HeapWithoutRoomGivesNullAndLeavesTheArenaUsable) {
+  Counted_Heap_Scope heap;
+  Arena arena{};
+  char *first = static_cast<char *>(arena_push(&arena, 100, 1));
+  ASSERT_NE(first, nullptr);
+  counted.refuses = true;
+  EXPECT_EQ(arena_push(&arena, ARENA_BLOCK_SIZE_BYTES, 1), nullptr);  // would need a second block
+  EXPECT_EQ(arena_block_count(&arena), 1u);
+  EXPECT_EQ(arena_push(&arena, 16, 1), first + 100);  // the first block still serves
+
+  Arena empty{};
+  EXPECT_EQ(arena_push(&empty, 1, 1), nullptr);
+  EXPECT_EQ(arena_push_string(&empty, "Mane Shade:").data(), nullptr);
+  EXPECT_EQ(arena_block_count(&empty), 0u);
+  counted.refuses = false;
+  EXPECT_NE(arena_push(&empty, 1, 1), nullptr);  // room again
+  arena_destroy(&empty);
+  arena_destroy(&arena);
+}
+
+TEST(Arena, PopToGivesLaterBlocksBackForTheNextSpill) {
+  Counted_Heap_Scope heap;
+  Arena arena{};
+  char *first = static_cast<char *>(arena_push(&arena, 100, 1));
+  ASSERT_NE(first, nullptr);
+  Arena_Mark mark = arena_mark(&arena);
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(arena_push(&arena, 16, 1), first + 100) << "round " << round;
+    ASSERT_NE(arena_push(&arena, ARENA_BLOCK_SIZE_BYTES, 1), nullptr);
+    EXPECT_EQ(arena_block_count(&arena), 2u);
+    arena_pop_to(&arena, mark);
+    EXPECT_EQ(arena_block_count(&arena), 1u);
+  }
+  EXPECT_EQ(counted.taken, 2u);  // the later rounds spill into the block that the first gave back
+  EXPECT_EQ(counted.returned, 0u);
+  arena_destroy(&arena);
+  arena_give_back_kept();
+  EXPECT_EQ(counted.returned, 2u);
+}
+
+TEST(Arena, BlocksPastTheKeptBoundGoBackToTheHeap) {
+  Counted_Heap_Scope heap;
+  const size_t count = ARENA_KEPT_MAX_BYTES / ARENA_BLOCK_SIZE_BYTES + 1;  // one more than can be kept
+  Arena arena{};
+  for (size_t i = 0; i < count; i++) ASSERT_NE(arena_push(&arena, ARENA_BLOCK_SIZE_BYTES, 1), nullptr);
+  EXPECT_EQ(counted.taken, count);
+  arena_destroy(&arena);
+  EXPECT_LE(arena_kept_block_bytes(), ARENA_KEPT_MAX_BYTES);
+  EXPECT_GE(counted.returned, 1u);
+  arena_give_back_kept();
+  EXPECT_EQ(counted.returned, count);
+}
+
 TEST(Arena, SteadyFrameAllocatesNothing) {
+  Counted_Heap_Scope heap;
   Fake_Game game;
   game.model = CORVIN_MODEL;
   game.record_calls = false;
@@ -133,6 +231,8 @@
   // Steady frames, including the once-a-second looks at an unchanged file.
   size_t news = heap_new_count();
   uint64_t blocks = frame_scratch()->heap_allocations;
+  const Counted_Heap before = counted;  // the blocks of every arena, not the scratch's alone
+  EXPECT_GE(before.taken, 1u);          // the first frame's block came through the counted heap
   for (int frame = 0; frame < 100; frame++) {
     platform.now += TICKS_PER_SECOND / 10;
     run_frame(&state);
@@ -141,6 +241,8 @@
   fake_platform_remove();
   EXPECT_EQ(heap_new_count(), news);
   EXPECT_EQ(frame_scratch()->heap_allocations, blocks);
+  EXPECT_EQ(counted.taken, before.taken);
+  EXPECT_EQ(counted.returned, before.returned);
   EXPECT_EQ(platform.attribute_reads, 12u);  // the first look, the look after its read, and one a second
   EXPECT_EQ(game.set_tint_count, 2u);        // only the first frame wrote
 }
